The codec tests offer decoders complete encodings almost everywhere, and the shortened inputs among the refusal cases are individual, hand-picked cuts. A decoder that mishandles a cut at some other byte would pass unnoticed. For the sample application values, context-tagged numbers and object identifiers, a nested constructed element, host-and-port values, and representative BVLL, NPDU and APDU headers, the tests should show that a valid encoding is refused at every length short of complete and accepted when whole. Truncated datagrams are ordinary network input, and refusing them is a documented promise of the codec. Existing checks stay as they are.

The codec's header promises that every decoder checks each length against the bytes present and returns false when they do not suffice. The tests are the place where that promise is held, so I look at how they approach it. In the table loop for application values, `dec(c.bytes, back)` receives the whole vector, and the check after it encodes the result again. The host-and-port loop compares `host`, `address` and `port` after a successful decode. Both loops prove that complete input works, but they do not ask what happens one byte earlier.

The same holds for the context tags, where one `Reader` walks a complete sequence and ends with `r.left()` at 0, and for the `nested` element, where `skip_element` has all the bytes it needs and stops at position 9. Truncated input does occur among the refusal cases, but each of those is a single cut that somebody chose. A field boundary that nobody thought of is then probably untested, and a decoder that forgets one length check there would stay green.

The property I want is simple: if a byte sequence is exactly one valid encoding, then every shorter prefix of it is not one. It is true of self-delimiting formats like these tags and headers, because each octet that is read determines what must still follow. It therefore needs no new expected values, only encodings that are already known to be valid, and it covers each boundary without my having to list them.

I put this into one helper in the anonymous namespace, `expect_cuts_refused`, which takes the bytes and a callable that runs one decoder on a `Reader`. The obvious alternative is to add more rows to the tables of bad input. That would repeat nearly the same bytes many times, and whoever adds a row could still miss a boundary. A callable is needed because the decoders differ in their output types and some also take a tag number. `decode_bvll` takes a pointer and a size rather than a `Reader`, so its callable passes `r.data` and `r.size`.

There is a choice in how to shorten the input. Copying each prefix into its own vector looks cleaner, but then a decoder that ignores the size reads whatever happens to lie behind the copy, and the outcome is arbitrary. I keep the complete vector and reduce only the size given to the `Reader`. The bytes behind the cut are then the correct ones, so a decoder that overlooks the size succeeds, returns true and fails the expectation in a repeatable way.

The helper also has to accept the complete encoding at the end. Without that, a mistyped vector would be refused at each length and the test would pass for the wrong reason. The two halves together fix the exact size: if the vector had a surplus byte at its end, the cut one byte short would already be accepted, and the refusal check would report it.

Take the character string "AB", encoded as 0x73 0x00 0x41 0x42. Today the loop decodes these four bytes once and encodes the result again. With the helper, the decoder additionally sees sizes 0, 1, 2 and 3 and must return false for each, then true for 4. At size 3 the tag still announces three content bytes while only two are present, which is the kind of cut that a decoder could turn into a shorter string if it trusted the wrong number.

For the NPDU, a useful sample is the header with both a destination and a source, 0x01 0x2C 0x00 0x01 0x03 0x00 0x00 0x02 0x00 0x05 0x01 0x0A 0xFF, which is 13 bytes long. It yields 13 refusals, for sizes 0 to 12. At size 9 the source network number is half there, at size 11 the source address is missing, and at size 12 only the hop count is absent. The header comment of `decode_npdu` names truncation as a reason for false, so these expectations follow from its contract. The complete 13 bytes must be accepted even though no APDU follows, since an empty body is not among the listed reasons for refusal.

The headers get a test of their own, since they need complete samples rather than bad ones. For the BVLL the length field stays unchanged while the size shrinks, so each cut either loses part of the four-byte header or leaves a length above the datagram. For the APDU I choose the types whose header has a clear fixed end, including a segmented confirmed request, where the sequence number and the window come before the service. I leave out the error PDU, because its class and code follow the header as application values and the question of where the header ends would only blur the check.

The constructed element needs a little care. The vector `nested` carries two more bytes, 0x21 0x09, behind the closing tag, and cuts inside those would rightly be accepted. I therefore sweep only the first nine bytes, which is the same extent that the check on `r3.pos` already establishes. For context tags I pass the tag number that really stands in the bytes, so a refusal can come only from the missing bytes and not from a mismatch.

I do not assert the `Reader` position after a refused cut in this helper. The decoders probably differ there, because a header decoder has no reason to rewind after reading half its fields, while a value decoder may be followed by another attempt. A shared check would either be wrong for some of them or need another parameter. Refusal is the common promise, and that is what the helper pins down.

When a check fails inside a shared helper, the reported line is the same for all callers. I therefore add a `SCOPED_TRACE` with the printed bytes and put the cut size into the message, which together identify the encoding and the boundary. The comment at the top of the file describes the helpers, so it has to mention the third one. No production code changes, and the present expectations remain in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the BACnet wire format by comparing encoder output with fixed byte vectors and feeding the
  * same bytes back to the decoders. Two small helpers wrap a Writer and a Reader for single
- * application values; the header tests use those classes directly. A Reader's position is the
+ * application values, and a third offers a valid encoding to a decoder at every shorter length;
+ * the other tests use those classes directly. A Reader's position is the
  * state that successive decode calls share, so they must follow the order of the bytes: BVLC, then
  * NPDU, then APDU. The refusal tests feed shortened or contradictory input and expect false, with
  * the position unmoved where a caller may try another decoder next.
@@ -29,6 +30,21 @@
 bool dec(const std::vector<uint8_t>& bytes, Value& v) {
     Reader r(bytes.data(), bytes.size());
     return decode_app_value(r, v) && r.left() == 0;
+}
+
+// Offers a valid encoding to a decoder at every length from 0 to one byte short and expects a
+// refusal each time. Only the Reader's size is cut: the missing bytes still follow in the vector,
+// so a decoder that overlooks the size finds what it wants and fails here. The whole encoding must
+// be accepted, because a mistyped one would be refused at every length and prove nothing.
+template <typename Decode>
+void expect_cuts_refused(const std::vector<uint8_t>& bytes, Decode decode) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Reader cut(bytes.data(), n);
+        EXPECT_FALSE(decode(cut)) << "cut to " << n << " bytes";
+    }
+    Reader whole(bytes.data(), bytes.size());
+    EXPECT_TRUE(decode(whole));
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
         Value back;
         ASSERT_TRUE(dec(c.bytes, back)) << int(c.v.tag);
         EXPECT_EQ(enc(back), c.bytes) << int(c.v.tag);
+        expect_cuts_refused(c.bytes, [](Reader& r) {
+            Value part;
+            return decode_app_value(r, part);
+        });
     }
     // 0x65 is tag 6 with an extended length, 0xFE says that a two-byte length follows, and 0x012C
     // is 300. This form is for lengths too large for the single extra byte.
@@ -109,6 +129,20 @@
     // object_id() and not with 1234.
     EXPECT_EQ(id, object_id(8, 1234));
     EXPECT_EQ(r.left(), 0u);
+    // Each decoder is asked for the tag number that is really there, so only the missing bytes can
+    // cause the refusal. 0xF9 alone lacks its number byte, and 0xF9 0x14 lacks its content.
+    expect_cuts_refused({0x19, 0x4C}, [](Reader& p) {
+        uint32_t part = 0;
+        return decode_context_unsigned(p, 1, part);
+    });
+    expect_cuts_refused({0xF9, 0x14, 0x05}, [](Reader& p) {
+        uint32_t part = 0;
+        return decode_context_unsigned(p, 20, part);
+    });
+    expect_cuts_refused({0x0C, 0x02, 0x00, 0x04, 0xD2}, [](Reader& p) {
+        uint32_t part = 0;
+        return decode_context_object_id(p, 0, part);
+    });
 }
 
 // Lengths that lie, bad contents and deep nesting fail without reading past the end.
@@ -156,6 +190,9 @@
     Reader r3(nested.data(), nested.size());
     EXPECT_TRUE(skip_element(r3));
     EXPECT_EQ(r3.pos, 9u);
+    // Only the element itself is cut; without the unsigned behind it, it is still complete.
+    const std::vector<uint8_t> element(nested.begin(), nested.begin() + 9);
+    expect_cuts_refused(element, [](Reader& r) { return skip_element(r); });
 }
 
 TEST(BacnetCodec, BvllNpduAndApduHeaders) {
@@ -278,6 +315,46 @@
         Reader r(d.data(), d.size());
         Apdu a;
         EXPECT_FALSE(decode_apdu(r, a)) << d.size();
+    }
+}
+
+// Each sample ends where its header ends (a BVLL where its length field says), so every cut
+// removes something that the decoder needs.
+TEST(BacnetCodec, HeadersCutAtAnyLengthAreRefused) {
+    const std::vector<std::vector<uint8_t>> bvlls = {
+        {0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08},  // Original-Broadcast-NPDU
+        {0x81, 0x00, 0x00, 0x06, 0x00, 0x30},              // BVLC-Result
+        {0x81, 0x05, 0x00, 0x06, 0x0E, 0x10},              // Register-Foreign-Device
+    };
+    for (const auto& d : bvlls) {
+        expect_cuts_refused(d, [](Reader& r) {
+            Bvll b;
+            return decode_bvll(r.data, r.size, b);
+        });
+    }
+    const std::vector<std::vector<uint8_t>> npdus = {
+        {0x01, 0x00},                                            // neither address
+        {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF},                    // global broadcast
+        {0x01, 0x08, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02},        // source alone
+        {0x01, 0x2C, 0x00, 0x01, 0x03, 0x00, 0x00, 0x02, 0x00, 0x05, 0x01, 0x0A, 0xFF},  // both
+        {0x01, 0x80, 0x80, 0x01, 0x04},                          // vendor message
+    };
+    for (const auto& d : npdus) {
+        expect_cuts_refused(d, [](Reader& r) {
+            Npdu n;
+            return decode_npdu(r, n);
+        });
+    }
+    // In order: a confirmed request, a segmented one with sequence number and window before its
+    // service, an unconfirmed request, a simple and a complex acknowledgement, a reject, an abort.
+    const std::vector<std::vector<uint8_t>> apdus = {
+        {0x00, 0x05, 0x07, 0x0C}, {0x08, 0x05, 0x01, 0x00, 0x10, 0x0C}, {0x10, 0x08}, {0x20, 0x08, 0x0F},
+        {0x30, 0x01, 0x0C}, {0x60, 0x06, 0x09}, {0x71, 0x05, 0x04}};
+    for (const auto& d : apdus) {
+        expect_cuts_refused(d, [](Reader& r) {
+            Apdu a;
+            return decode_apdu(r, a);
+        });
     }
 }
 
@@ -347,6 +424,10 @@
         EXPECT_EQ(back.host, c.h.host);
         EXPECT_EQ(back.address, c.h.address);
         EXPECT_EQ(back.port, c.h.port);
+        expect_cuts_refused(c.bytes, [](Reader& p) {
+            HostNPort part;
+            return decode_host_n_port(p, part);
+        });
     }
     // 0x010000 is 65536, the first value too large for a port. The other inputs break the host
     // choice, the charset or the length.
